Some of the streaming drive lifecycle tests can fail, crash or hang for reasons that have nothing to do with the drive. After a failed assertion, callbacks can still write to variables of a test that has ended. One wait has no limit, one check trusts the first change notification, one gives a sync's request only a twentieth of a second to arrive, and one releases the drive without knowing that its loop sleeps. Make these tests dependable without weakening what they check. Also verify that a stale sync finishes by itself once its caller has stopped waiting.

The problem here is in the tests and not in the drive. Several of them rest on assumptions about thread timing or about how long objects live, and the code does not guarantee those assumptions. When one breaks, the result points at the drive although the drive did nothing wrong, or the run simply stops without a message.

The lifetime problem is the most serious one. `BackgroundLoopPicksUpAnotherDevicesChange` passes `setOnChange` a lambda that captures the locals `changed` and `once` by reference. If the `ASSERT_EQ` on the future fails, the test body returns at once, skips `drive->shutdown(0)` and destroys both locals. `drive` is not a local of the test, so its loop can still be running and can call the lambda later. A plain timeout then turns into undefined behaviour, which may show up as a crash in some unrelated place.

`ShutdownDuringAPollLogsNoFailure` has the same weakness with `logged` and `lines`. Either of its assertions can leave the body while a pass is still going on. Even the successful path is less tidy than it looks, because a `weak_ptr` reports expiry when the last owner lets go, which is before the destructor has finished. Anything logged during that destruction would race with the end of the test.

I considered clearing the callbacks on every way out of the test, with a guard object for instance. That does not settle it. The drive calls its callbacks without holding a lock, so a call that has already begun can probably still run after the callback has been replaced. Shared ownership is simpler and covers that case too: the lambda holds a `shared_ptr` to a small record, and the record lives as long as whichever of the test and the lambda lasts longer. The record knows nothing of the drive, so no ownership cycle arises.

The second problem in the background loop test is what it takes the first call to mean. The change callback is documented as being called when the visible tree may have changed, so a call does not promise that this particular file has arrived. Today the promise is fulfilled by the very first call. Suppose call 1 comes for some other reason and call 2 comes with `from-the-phone.jpg`. The present code wakes on call 1 and goes straight to `attributes(idOf("from-the-phone.jpg"))`, which fails because the file is not there yet.

With a counter, the same sequence goes differently. The test starts with `seen` at 0, wakes on call 1, sets `seen` to 1, looks the name up and gets an error. It then waits for the count to exceed 1, wakes on call 2 and finds the file. The count is read before the lookup, so a call that arrives during the lookup is not lost: the next wait sees a higher count and returns immediately.

That loop needs care with its limit. `wait_until` with a predicate returns true whenever the predicate holds, even when the time point has already passed. A drive that kept calling back without ever showing the file would therefore keep the loop going for good. For that reason `waitPast` tests the limit itself before it waits, and the 30 seconds apply to the whole loop and not to each call.

`waitForSleeper` has no limit at all. It spins until `Clock::waitingSleepers()` is no longer 0, so if the code under test stopped sleeping on the clock, the test would spin forever instead of failing. I make it return whether a sleeper appeared within the same 30 seconds, measured on the steady clock, because the drive's own clock may be frozen at that moment. The loop that waits for the released drive to go away has the same shape, so both can share one helper.

In the shutdown test the result has to be checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. `done` comes from `std::async`, and the destructor of such a future waits for its task. Returning early, with the clock still frozen and not yet advanced, could block there indefinitely. With `EXPECT_TRUE` the failure is recorded and the test still goes on to `Clock::advance(2000)`. If `shutdown(2)` had wrongly returned without sleeping, `done.get()` then returns too and the failure is reported.

`ReleasingTheDriveEndsTheLoop` claims that the release returns although the loop sleeps for an hour, but nothing makes sure that the loop is asleep. `drive.reset()` directly follows `startBackground(3600)`, so the background thread may not have started its sleep by then. In that case the test says nothing about interrupting a sleep. Waiting for a sleeper first makes the comment true. The drive is not activated in this test, so the sleeper should be the loop's own.

In the stale sync test, `syncIfStale(60, 0.05)` returns after at most about 50 ms, and the very next line expects the service to have received a request. Say 5 requests had arrived before. If a loaded machine sends the sync's request after 80 ms, the present check compares 5 with 5 and fails, although the sync has started properly. The count also covers every request, so an unrelated one could satisfy it. I count only `GET` requests for `kFeed` and use `waitForArrivals` to wait for one more than before. In the same example the request at 80 ms is simply waited for.

This also helps the line after it, which expects `ENOENT`. The injected delay is two seconds from when the service takes the request, so looking right after the arrival leaves nearly the whole delay as a margin. I leave that delay alone, since the test's final sync has to sit through it.

That test still has a gap that its name hides. It ends with a sync of its own, which would fetch `late.txt` even if the stale sync had been abandoned at its bound. I don't want to remove that sync, because it exercises a second sync started while the first is running. A separate test is better: it delays the feed by one second, lets `syncIfStale` give up after 0.05 seconds, and then only looks for the file until it turns up. An abandoned sync would leave the file missing and fail after 30 seconds. A sync that runs on, as `syncIfStale` is documented to do, brings in a file of size 3.

None of the existing expectations gets weaker. The log must still be empty, the drive must still expire, the file must still have size 11, and shutdown must still be waiting before the clock moves. On a healthy run the longer limits cost nothing, because each wait ends as soon as its condition holds. What I would check afterwards is the suite under heavy load, since that is where the old assumptions break first.

@@ -28,10 +28,70 @@
         for (const auto& entry : stdfs::directory_iterator(drive->localDir())) out.push_back(entry.path().filename().string());
         return out;
     }
-    // Waits, without sleeping, until the code under test has started a sleep on the clock.
-    static void waitForSleeper() {
-        while (Clock::waitingSleepers() == 0) std::this_thread::yield();
-    }
+    // How long a test waits for something that has to happen before it counts as failed.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // Whether the condition comes true within that time. Measured on the steady clock, so it also
+    // ends while the drive's clock stands still.
+    static bool happensSoon(const std::function<bool()>& condition) {
+        const auto limit = std::chrono::steady_clock::now() + kPatience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Waits until the code under test has started a sleep on the clock; false when it does not.
+    static bool waitForSleeper() {
+        return happensSoon([] { return Clock::waitingSleepers() > 0; });
+    }
+
+    // The drive's callbacks run on its own threads, and may still do so when a failed assertion has
+    // left the test's body. So they never write to a local of the test: the callback and the test
+    // share the ownership of one of these records.
+
+    // Counts the calls of the change callback.
+    class ChangeCalls {
+    public:
+        void add() {
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                ++count_;
+            }
+            added_.notify_all();
+        }
+        // Waits for a call after the first `seen` ones and brings `seen` up to date; false once the
+        // limit has passed, even when there are further calls.
+        bool waitPast(int& seen, std::chrono::steady_clock::time_point limit) {
+            std::unique_lock<std::mutex> guard(lock_);
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            if (!added_.wait_until(guard, limit, [&] { return count_ > seen; })) return false;
+            seen = count_;
+            return true;
+        }
+
+    private:
+        std::mutex lock_;
+        std::condition_variable added_;
+        int count_ = 0;
+    };
+
+    // Keeps the lines given to the log callback.
+    class LogLines {
+    public:
+        void add(const std::string& line) {
+            std::lock_guard<std::mutex> guard(lock_);
+            lines_.push_back(line);
+        }
+        std::vector<std::string> all() const {
+            std::lock_guard<std::mutex> guard(lock_);
+            return lines_;
+        }
+
+    private:
+        mutable std::mutex lock_;
+        std::vector<std::string> lines_;
+    };
 };
 
 TEST_F(StreamingDriveLifecycleTest, ActivationFillsTheMirrorAndAddsTheSyntheticFileEvenReadOnly) {
@@ -80,12 +140,18 @@
 
 TEST_F(StreamingDriveLifecycleTest, BackgroundLoopPicksUpAnotherDevicesChange) {
     drive->activate();
-    std::promise<void> changed;
-    std::once_flag once;
-    drive->setOnChange([&] { std::call_once(once, [&] { changed.set_value(); }); });
+    const auto changes = std::make_shared<ChangeCalls>();
+    drive->setOnChange([changes] { changes->add(); });
     drive->startBackground(0.02);
     remoteFile("root", "from-the-phone.jpg", 11);
-    ASSERT_EQ(changed.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // A call says only that the tree may have changed: look for the file after each one.
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    int seen = 0;
+    bool found = false;
+    while (!found && changes->waitPast(seen, limit)) {
+        found = errnoOf([&] { drive->lookup("from-the-phone.jpg", StreamingDrive::rootID); }) == 0;
+    }
+    ASSERT_TRUE(found) << "no reported change brought the file";
     EXPECT_EQ(drive->attributes(idOf("from-the-phone.jpg")).size, 11);
     drive->shutdown(0);
 }
@@ -94,6 +160,7 @@
     // Not activated: activation starts the outbox worker, which keeps the drive while it runs.
     sync();
     drive->startBackground(3600);
+    ASSERT_TRUE(waitForSleeper()) << "the loop did not start its sleep";
     const std::weak_ptr<StreamingDrive> weak = drive;
     drive.reset();  // returns although the loop sleeps for an hour
     EXPECT_TRUE(weak.expired());
@@ -103,12 +170,8 @@
 // interrupts, and the account refresh that follows on the same pass, log nothing.
 TEST_F(StreamingDriveLifecycleTest, ShutdownDuringAPollLogsNoFailure) {
     sync();  // not activated: the outbox worker would keep the drive after it is released
-    std::mutex logged;
-    std::vector<std::string> lines;
-    drive->setLog([&](const std::string& line) {
-        std::lock_guard<std::mutex> guard(logged);
-        lines.push_back(line);
-    });
+    const auto lines = std::make_shared<LogLines>();
+    drive->setLog([lines](const std::string& line) { lines->add(line); });
     // The third pass, which also refreshes the account, waits on its poll until shut down.
     const auto polls = service->arrivals("GET", kFeed);
     service->addFault("GET", kFeed, Fault::delayed(std::chrono::seconds(60)), 1, 2);
@@ -118,11 +181,8 @@
     // Released, the drive goes when the interrupted pass has ended.
     const std::weak_ptr<StreamingDrive> weak = drive;
     drive.reset();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!weak.expired() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(weak.expired()) << "the pass did not end when cancelled";
-    std::lock_guard<std::mutex> guard(logged);
-    EXPECT_EQ(lines, std::vector<std::string>{});
+    ASSERT_TRUE(happensSoon([&] { return weak.expired(); })) << "the pass did not end when cancelled";
+    EXPECT_EQ(lines->all(), std::vector<std::string>{});
 }
 
 TEST_F(StreamingDriveLifecycleTest, ShutdownSnapshotsDirtyItemsAndKeepsItsDeadline) {
@@ -141,7 +201,8 @@
 
     // A snapshot waiting for upload: waits until the deadline and no longer.
     auto done = std::async(std::launch::async, [&] { drive->shutdown(2); });
-    waitForSleeper();
+    // Not an ASSERT: leaving here would wait for `done` while the clock stands still.
+    EXPECT_TRUE(waitForSleeper()) << "shutdown did not wait on the clock";
     EXPECT_EQ(done.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     Clock::advance(2000);
     done.get();
@@ -158,9 +219,10 @@
     remoteFile("root", "late.txt", 3);
     service->addFault("GET", kFeed, Fault::delayed(std::chrono::seconds(2)), 1);
     Clock::setNowMs(Clock::nowMs() + 61'000);
-    const auto arrivals = service->arrivals();
+    const auto polls = service->arrivals("GET", kFeed);
     EXPECT_TRUE(drive->syncIfStale(60, 0.05));
-    EXPECT_GT(service->arrivals(), arrivals);  // the sync started
+    // The sync started; its request may arrive only after the bounded wait is over.
+    ASSERT_TRUE(service->waitForArrivals("GET", kFeed, polls + 1));
     EXPECT_EQ(errnoOf([&] { drive->lookup("late.txt", StreamingDrive::rootID); }), ENOENT);  // and is not done
     EXPECT_FALSE(drive->syncIfStale(60, 30));  // started a moment ago: fresh
     // A sync of our own queues behind the running one; the file is then there.
@@ -168,6 +230,21 @@
     EXPECT_EQ(drive->attributes(idOf("late.txt")).size, 3);
 }
 
+
+// The sync outlives its caller's wait and does its whole work: the file turns up although nothing
+// here syncs again.
+TEST_F(StreamingDriveLifecycleTest, StaleSyncFinishesByItselfAfterItsCallerStoppedWaiting) {
+    drive->activate();
+    remoteFile("root", "late.txt", 3);
+    service->addFault("GET", kFeed, Fault::delayed(std::chrono::seconds(1)), 1);
+    Clock::setNowMs(Clock::nowMs() + 61'000);
+    EXPECT_TRUE(drive->syncIfStale(60, 0.05));
+    const auto present = [&] {
+        return errnoOf([&] { drive->lookup("late.txt", StreamingDrive::rootID); }) == 0;
+    };
+    ASSERT_TRUE(happensSoon(present)) << "the sync did not go on";
+    EXPECT_EQ(drive->attributes(idOf("late.txt")).size, 3);
+}
 
 // Each pass of the loop snapshots the dirty files nobody writes to: closed ones at once, and one
 // still open for writing once it has been left unwritten for more than a minute.
